When the service manager test fails an assertion after it has started its service, the service is deleted but its probe process keeps running. The probe's program then stays in use, so its temporary folder probably cannot be removed, and the deleted service lingers until the process ends. The console route ends a leftover probe, but does not wait for it to be gone before the folder goes. Both routes should leave no probe running behind a test that started one, whether it passed or failed, so that one failure does not litter the machine.

The service manager test cleans up through a local `Deleter` whose destructor makes a single call, `DeleteService`. That call does not stop anything. It marks the service for deletion, and the service manager drops the entry only once the service has stopped and the handles to it are closed. A service that is still running therefore keeps running, under a registration that is already condemned.

This matters as soon as an assertion fails after `StartServiceW` has succeeded. Suppose the service reaches `SERVICE_RUNNING` but the probe never writes its "start" line. `ASSERT_TRUE(probe.WaitForEvents("start\n"))` then leaves the test, `Deleter` calls `DeleteService`, and the probe's process lives on. Its executable is in use, and Windows does not delete the file of a running program. The temporary folder is removed by a bounded routine that leaves behind whatever it cannot delete, so the folder stays on disk without the test saying so.

The console route already has the right intention: `~ConsoleRun` asks with a wait of zero whether the probe is still running and calls `TerminateProcess` if it is. There is a smaller gap in it, though. `TerminateProcess` only initiates the termination and returns, so the folder removal that follows can still meet a process that is on its way out. Waiting on the same handle after the call closes that gap, and the wait is bounded by the product of `kPatienceSteps` and `kStep`, so a stuck process cannot hang the run.

For the service I want the same guarantee, which needs a process handle. The service manager reports the process id through `QueryServiceStatusEx`, but I do not expect a useful id once the service has stopped. So I take the handle right after `StartServiceW` succeeds, before the first assertion that could leave the test. An open handle also keeps the id from being reused, so the later termination cannot hit a stranger. The handle belongs in a small class, `ServiceCleanup`, which takes over the deletion too, because the order matters: first the process has to be gone, then the service is deleted, and all of this has to happen while the service handle is open.

The destructor has to tell two situations apart. If the service is not in `SERVICE_STOPPED`, the test has given up early and the process is terminated at once with code 99, as in `ConsoleRun`. If it is stopped, the process is normally finishing by itself, so it gets the usual limit to do so and is terminated only when that runs out. The second case helps a passing test as well, since a stopped service and an ended process are not the same moment, and the folder removal could fall between them.

I considered sending `SERVICE_CONTROL_STOP` from the destructor instead of terminating. However, a test that failed early has quite possibly failed because the host does not react properly, and a cleanup that relies on the code under test is weak exactly when it is needed. With the example above, the present code leaves a running process behind, while the new code sees `SERVICE_RUNNING`, terminates the process, waits for it and then deletes the service.

Taking the handle is best effort. If the query fails, the id is 0 or `OpenProcess` is refused, no handle is held and the destructor only deletes the service, which is what happens today. I do not turn this into an assertion, because the access a given service manager or account grants is not what this test is about. The failure actions test has an identical `Deleter`, and it moves to the same class so that the two cleanups cannot drift apart. It never starts its service, so it holds no process and still gets just the deletion.

The existing checks stay as they are and no new test is needed, since the behaviour shows only after an assertion has failed. Someone who wants to confirm it can make the wait for "start\n" fail on purpose, then check that no probe process, folder or service entry remains. I still have to check that Wine hands out the process id this early; if it does not, the cleanup there falls back to the plain deletion.

@@ -100,7 +100,12 @@
     // A wait of zero only asks whether the probe is still running. One left over by a failed
     // assertion is ended here; the tests declare the run after the probe, so this happens before
     // the folder is removed.
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 99);
+    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_, 99);
+      // TerminateProcess returns before the process is gone, and until then its program is in use
+      // and the folder cannot be removed.
+      ::WaitForSingleObject(process_, kPatienceSteps * kStep.count());
+    }
     ::CloseHandle(process_);
   }
   ConsoleRun(const ConsoleRun&) = delete;
@@ -194,6 +199,45 @@
   }
   return false;
 }
+
+// Deletes a service when it goes out of scope, after the process held for it has ended:
+// DeleteService alone leaves a running service running, with its program in use.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(SC_HANDLE service) : service_(service) {}
+  ~ServiceCleanup() {
+    if (process_ != nullptr) {
+      const DWORD limit = kPatienceSteps * kStep.count();
+      // The process of a stopped service is about to end by itself and gets the time for it. Any
+      // other was left over by a failed assertion and is ended at once.
+      if (ServiceState(service_) != SERVICE_STOPPED || ::WaitForSingleObject(process_, limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process_, 99);
+        ::WaitForSingleObject(process_, limit);
+      }
+      ::CloseHandle(process_);
+    }
+    ::DeleteService(service_);
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+  // To be called once, right after the start, while the service manager still knows the process.
+  // Without a handle the destructor only deletes the service.
+  void HoldProcess() {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &needed)) {
+      return;
+    }
+    if (status.dwProcessId == 0) return;
+    process_ = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+  }
+
+ private:
+  SC_HANDLE service_;
+  HANDLE process_ = nullptr;
+};
 
 TEST(ServiceHostService, TheServiceManagerStartsAndStopsTheService) {
   std::random_device seed;
@@ -211,14 +255,12 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
   ASSERT_NE(service.h, nullptr) << ::GetLastError();
-  // Declared after the service handle and so destroyed before it, because DeleteService needs the
+  // Declared after the service handle and so destroyed before it, because the cleanup needs the
   // handle open. As a destructor it also runs when an assertion leaves the test early.
-  struct Deleter {
-    SC_HANDLE service;
-    ~Deleter() { ::DeleteService(service); }
-  } deleter{service.h};
+  ServiceCleanup cleanup(service.h);
 
   ASSERT_TRUE(::StartServiceW(service.h, 0, nullptr)) << ::GetLastError();
+  cleanup.HoldProcess();
   ASSERT_TRUE(probe.WaitForEvents("start\n")) << probe.Events();
   // The start callback and the state seen by the service manager are separate signals, and either
   // may come first, so both are awaited.
@@ -265,10 +307,8 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                     L"C:\\windows\\system32\\cmd.exe", nullptr, nullptr, nullptr, nullptr, nullptr)};
   ASSERT_NE(service.h, nullptr) << ::GetLastError();
-  struct Deleter {
-    SC_HANDLE service;
-    ~Deleter() { ::DeleteService(service); }
-  } deleter{service.h};
+  // No process is held for a service that is never started, so this only deletes it.
+  ServiceCleanup cleanup(service.h);
 
   DWORD needed = 0;
   // Asking with no buffer fails on a real Windows too, for lack of space, so the error code has to
